Some envelopes carry the SM2 private scalar right-aligned in a 64-byte field, the layout the SKF records use, with 32 zero bytes in front. Today such a key is read as all zeros and refused as an invalid scalar, so it cannot be imported. Accept this layout. Every content that yields a key today must yield the same key, still without branching on the scalar's bytes.

scalar_of picks the scalar by the length of the TLV content. For 33 bytes it drops a leading zero by a mask, and for any other accepted length it copies the first 32 bytes. A 64-byte content therefore goes through std::copy_n. If the scalar is right-aligned in that field, the copied half is pure padding and the real scalar in bytes 32 to 63 is ignored. The key constructor requires a scalar of at least 1, so the zeros are refused as an illegal scalar, although the envelope holds a usable key. The SKF records have 64-byte ECC fields, and the enveloped key blob this library builds right-aligns the encrypted key in one, so a sender that fills the octets from such a field is plausible.

The 33-byte case already solves a small version of this problem: if the byte in front is zero, take the 32 bytes after it, otherwise keep the first 32. I generalise it to a run of leading bytes, one for a 33-byte content and 32 for a 64-byte field. One helper then serves both lengths. I OR the leading bytes together, and the existing subtraction turns the result into a mask: zero gives 0xFF, and any value from 1 to 255 gives 0x00.

Always taking the last 32 bytes of a 64-byte content would be simpler, but it would change the key read from contents that have the scalar in front, and those work today. Stopping at the first nonzero byte is not acceptable either, because in that layout the leading bytes are the scalar itself. The loop therefore reads the whole run, and both candidate bytes are read at every position. The only branch is on the content length, which the present code already branches on.

Take a 64-byte content of 32 zero bytes followed by 32 bytes of 0x11. The present code yields 32 zeros; the new code computes a mask of 0xFF and yields the 0x11 bytes. With the halves swapped, the OR is 0x11, the mask is 0x00, and the first half is kept, as today. For 33 bytes, 0x00 followed by 32 bytes of 0x11 yields the 0x11 bytes both before and after. A 64-byte content that is zero throughout still yields a zero scalar and is still refused. Lengths such as 40 keep the plain copy, because I have no layout that would say where their padding ends.

The length checks and their messages stay. I take the field size from SKF_ECC_MAX_MODULUS_BITS_LEN, which is in bits, rather than writing a second 64. Tests should pin both 64-byte alignments, the all-zero field, and 33 bytes with a zero and with a nonzero first byte. The memcheck test should probably also gain a right-aligned case with the whole field marked secret, since that is where an accidental branch on the leading bytes would show.

@@ -16,22 +16,32 @@
 namespace der = codec::der;
 
 constexpr std::size_t kValue = 32;
+// The ECC fields of the SKF records, in bytes: a scalar is right-aligned in one behind 32 zeros.
+constexpr std::size_t kField = SKF_ECC_MAX_MODULUS_BITS_LEN / 8;
 
 using skf::fail;
 
+// Writes the 32 bytes after the first `lead` ones when those are all zero, else the first 32. The
+// leading bytes may be the scalar's own, so all of them are read and the two candidates are blended by
+// a mask rather than chosen by a branch. `content` holds lead + 32 bytes.
+void copy_past_zeros(codec::ByteView content, std::size_t lead, std::uint8_t* out) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < lead; ++i) seen |= unsigned{content[i]};
+    // all ones when every leading byte is zero: 0 − 1 borrows into the bits above the byte
+    const auto skip = static_cast<std::uint8_t>((seen - 1u) >> 8);
+    for (std::size_t i = 0; i < kValue; ++i)
+        out[i] = static_cast<std::uint8_t>((content[i] & ~skip) | (content[i + lead] & skip));
+}
+
 // The 32 scalar bytes inside the private_key octets: a tag, a short length and that many bytes. Of 33
-// bytes a leading zero is dropped, else the first 32 are kept; that byte is the scalar's own, so the
-// two are blended by a mask rather than chosen by a branch.
+// bytes a leading zero is dropped, of a 64-byte field 32 leading zeros are; else the first 32 are kept.
 UkeyResult<codec::SecretBytes<kValue>> scalar_of(codec::ByteView tlv) {
     if (tlv.size() < 2 || tlv[1] >= 0x80 || tlv.size() != std::size_t{tlv[1]} + 2) return fail("信封私钥 TLV 非法");
     if (tlv.size() < 2 + kValue) return fail("信封私钥内容不足 32 字节");
     const codec::ByteView content = tlv.subspan(2);
     codec::SecretBytes<kValue> scalar;
-    if (content.size() == kValue + 1) {
-        // all ones when the first byte is zero: 0 − 1 borrows into the bits above the byte
-        const auto skip = static_cast<std::uint8_t>((unsigned{content[0]} - 1u) >> 8);
-        for (std::size_t i = 0; i < kValue; ++i)
-            scalar.data()[i] = static_cast<std::uint8_t>((content[i] & ~skip) | (content[i + 1] & skip));
+    if (content.size() == kValue + 1 || content.size() == kField) {
+        copy_past_zeros(content, content.size() - kValue, scalar.data());
     } else {
         std::copy_n(content.begin(), kValue, scalar.data());
     }
